When a seller's pictures are chosen, the file dialog gets no starting folder from us and always preselects the combined filter. Someone who picks several pictures kept together may therefore have to find the same folder and filter again each time. Please let the dialog reopen, for the rest of the run, in the folder and with the filter of the last picture chosen, separately for the bitmaps-only dialog and the general one. Before a dialog has such a folder, or when that folder is gone, it should start somewhere sensible for pictures. Cancelling must not change what is remembered.

`choosePictureFile` builds a new `QFileDialog` on every call, sets its object name, file mode and name filters, and runs it. It never calls `setDirectory`, so the starting folder is whatever Qt falls back to, probably the working directory or the last folder that some other file dialog used. It never calls `selectNameFilter` either, so the first filter in the list is preselected each time. When the dialog is accepted, the function returns the first selected file and keeps nothing else.

That is awkward because choosing pictures is a repeated action. A seller has a logo, a signature and a background, and these files are likely to sit in one folder of scans or artwork. The function is the one place that knows both which filter was in use and which file was accepted, so the memory belongs here and the calling window needs no change.

The two values to keep are the folder of the chosen file and the filter that was in use. I put them in a small struct, `PictureChoice`, and keep one instance for each form of the dialog. The forms have to be separate because their filter lists differ: "JPEG Image File (*.jpg)" does not exist in the bitmaps-only form, so a shared filter could name an entry that the dialog does not offer. Separate folders also let backgrounds live apart from logos.

The storage is a pair of function-local statics behind `lastPictureChoice`. Data members would be the obvious alternative, but they need a change to the class declaration, and they would forget everything if a new `VendorEditor` is made for each opening of the seller window. Statics work whichever way the object is created. The dialog runs modally on the UI thread, so they need no lock. I do not write the values to the INI file: the need is continuity within one session, and a stored setting would bring a new key to maintain.

The starting folder comes from `pictureStartFolder`, which tries three candidates in order: this form's own last folder, the other form's last folder, and the user's Pictures location from `QStandardPaths`. The second candidate matters because someone who has just picked a logo probably keeps the background bitmap nearby. Each candidate must pass `QFileInfo::isDir`, so an empty text, a deleted folder or an unplugged drive is skipped. If none of the three exists, the function returns an empty string, `setDirectory` is not called, and Qt picks the folder as it does today.

Suppose the user opens the general form, selects the JPEG filter and accepts `/home/anna/scans/logo.jpg`. Under the present lines the path is returned, and the next general dialog again gets no folder and preselects "Obrazy (*.jpg *.bmp)". Under the new lines the same path is returned, and the next general dialog starts in `/home/anna/scans` with "JPEG Image File (*.jpg)" preselected. If the bitmaps-only form is opened next instead, and no bitmap has been chosen in it yet, it also starts in `/home/anna/scans`, but with its single "Bitmaps (*.bmp)" filter.

Now suppose the user reopens the general form, browses to `/tmp` and cancels. The function returns an empty string, as it does now, and it returns before either remembered value is assigned, so the following dialog still starts in `/home/anna/scans`. Recording only an accepted choice is deliberate, because a cancelled dialog says little about where the pictures are.

The filter is restored only when one has been remembered. On the first opening the combined filter therefore stays preselected, as the first in the list. The remembered text comes from `selectedNameFilter` on a dialog of the same form, so it matches an entry of the list set just before. The restore has to follow `setNameFilters`, because the list must exist before an entry in it can be selected. The folder can be set earlier, since it does not depend on the filters.

The return value keeps its meaning: the first selected file, or an empty string. The object names, the filters and their order, and the existing-file mode also stay as they are. The comment above the function says that the combined filter is the one preselected, which will hold only until a choice is made with another filter, so I correct it. The comment at the top should also mention the state that is now kept for the run.

A test should accept a file in one temporary folder and check that the next dialog of the same form starts there with the same filter. It should also cover a cancelled dialog, a remembered folder deleted in between, and the bitmaps-only form taking over the general form's folder. Because the statics outlive a single `VendorEditor`, these cases must not assume a fresh state when they share a process. Any existing test that accepts a file under a non-default filter and then expects the combined one still has to be checked.

@@ -3,7 +3,8 @@
  * windows and the file dialog, mostly by passing each call on. The three services are plain
  * pointers that are not owned here and have to outlive the object. A missing postal-code service
  * or INI file turns its call into one that does nothing, and without a configuration there are no
- * background files.
+ * background files. The one thing remembered here is where the picture dialog was left: its last
+ * folder and filter are kept for the whole run and shared by all objects of the class.
  */
 #include "dialogs/sellers/VendorEditor.h"
 
@@ -19,6 +20,38 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// How the picture dialog was left when a file was last chosen in it: the folder of that file and
+// the filter in use. Both are empty until the first choice.
+struct PictureChoice {
+  QString folder;
+  QString filter;
+};
+
+// The last choice in the bitmaps-only dialog or in the general one. They are kept apart because
+// the two dialogs offer different filters. Used on the UI thread only.
+PictureChoice& lastPictureChoice(bool bitmapsOnly) {
+  static PictureChoice bitmaps;
+  static PictureChoice pictures;
+  return bitmapsOnly ? bitmaps : pictures;
+}
+
+// The first of these folders that still exists: the dialog's own last one, the other dialog's last
+// one, the user's folder of pictures. Empty when there is none, which leaves the choice to Qt.
+QString pictureStartFolder(bool bitmapsOnly) {
+  const QStringList candidates{lastPictureChoice(bitmapsOnly).folder, lastPictureChoice(!bitmapsOnly).folder,
+                               QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)};
+  for (const QString& folder : candidates) {
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return {};
+}
+
+}  // namespace
 
 VendorEditor::VendorEditor(IConfiguration* configuration, IPostCodes* postCodes, IIniFile* iniFile)
     : configuration_(configuration), postCodes_(postCodes), iniFile_(iniFile) {}
@@ -84,14 +117,23 @@
 
 // The file mode allows one existing file, so the first entry is the whole choice. With bitmapsOnly
 // the single filter is "*.bmp"; otherwise the combined filter comes first and is the one
-// preselected.
+// preselected until a file was chosen with another. Each of the two dialogs reopens with the folder
+// and the filter of its last chosen file; a cancelled dialog changes neither.
 QString VendorEditor::choosePictureFile(QWidget* owner, bool bitmapsOnly) {
   QFileDialog dialog(owner);
   dialog.setObjectName(bitmapsOnly ? QStringLiteral("opdBmpOnly") : QStringLiteral("opdAllImage"));
   dialog.setFileMode(QFileDialog::ExistingFile);
+  const QString startFolder = pictureStartFolder(bitmapsOnly);
+  if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
   dialog.setNameFilters(bitmapsOnly ? QStringList{QStringLiteral("Bitmaps (*.bmp)")}
                                     : QStringList{QStringLiteral("Obrazy (*.jpg *.bmp)"), QStringLiteral("Bitmaps (*.bmp)"),
                                                   QStringLiteral("JPEG Image File (*.jpg)")});
+  // Only after the filters are set can one of them be selected.
+  PictureChoice& last = lastPictureChoice(bitmapsOnly);
+  if (!last.filter.isEmpty()) dialog.selectNameFilter(last.filter);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  const QString file = dialog.selectedFiles().constFirst();
+  last.folder = QFileInfo(file).absolutePath();
+  last.filter = dialog.selectedNameFilter();
+  return file;
 }
